The end-to-end check of the chain display plays one board with one blow, where each falling pair finds its own colour and the count stops at three. A count that got stuck at three, that went on after a pair landed on another colour, or that carried over into the next blow would pass unnoticed. Please cover these three situations through the real binary as well: a chain of four links, a landing on a different colour that adds no link, and a second blow whose chain starts counting afresh. The existing board must stay checked as strictly as today.

The chain test writes a small layout over `burrow0.png` in a linked data folder, starts the game on it, strikes once with SPACE at frame 100 and quits at frame 320. It then reads the log lines that begin with "Play: Chain", cuts each at " at " and compares the rest. It expects four lines: two with ×2 for the reds on both sides, then two with ×3 for the blues on both sides.

That is a good check of one situation, but its name promises a count taken from the blow, and one blow cannot show this. A counter that starts when the board is loaded and never goes back gives the same four lines as a counter that starts afresh with each blow.

The board is also uniformly kind. Each pair that falls lands on a pair of its own colour, so nothing shows that a landing without a join stays silent. The count also ends at three, so a display that stops there would look right.

I therefore want three more boards, each aimed at one of these mistakes. The first adds a yellow pair on top of each stack and another below the lower blues. The blow breaks the yellow row, then the reds meet, then the blues, then the yellows. The expected links are ×2, ×2, ×3, ×3, ×4, ×4. The added yellow pairs are not connected to the yellow row, because reds and blues or empty cells lie between them, so the blow does not take them along.

The second board mixes success and failure in one run. On the left, reds fall onto reds and make the second link, but the blues riding on them come down on yellow. On the right, red and blue are swapped in the upper stack, so blue lands on red and nothing joins. Exactly one ×2 is right there. A display that counted landings instead of joins would write more than one line.

I prefer this to a board on which no chain happens at all. An empty list of chain lines would also be the result if the blow had missed or the layout had not been loaded, and the test would pass for the wrong reason. The single ×2 on the left proves that the yellow row broke while the right side stayed quiet.

The third board needs two blows. The first breaks a short yellow row on the left, and a red pair falls onto another red pair, which gives ×2. The player meanwhile drops onto a blue row that spans the board. The second blow breaks that blue row, and a yellow pair on the right falls onto the yellow pair below it, which must give ×2 again. If the count ran on from the first chain, the second blow would be the third step and the join would read ×4. The present single-blow test cannot tell these two behaviours apart.

This last board rests on the player still facing down after the fall, since no direction key is pressed. That is probably so, because the existing board also strikes downward with SPACE alone right after the player has landed. I keep the middle column clear below the yellow bricks, so that the player comes to rest directly on the blue row.

The timing follows from what the present test relies on. At 20 ms a frame, 220 frames pass between the blow at 100 and the quit at 320, and all three links fit into them. The fourth link repeats the distance of the third, two cells, so it should need no longer than the third did. Quitting at 560 leaves it another 240 frames. For the two blows I strike again at 320, when the first chain is over, and quit at 540, which gives the second chain the same 220 frames.

Each new board needs the same preparation: a scratch folder, the linked data folder, the engine that writes images, the removal of the link and the saved layout. Repeating this three times would bury the layouts, which are the interesting part. I move it into `playAsFirstBoard`, which takes a name, a `Layout` and a script and returns the `GameRun`. `replaceDataFile` is meant for replacing one of the links, but it takes the content as a string, while `layoutImage` hands back an `Ogre::Image` that saves itself to a path. Removing the link and saving therefore remains the direct way, and the removal matters, because saving through the link would probably overwrite the build's own level.

I return the run instead of only the links, so that each test can still stop on a bad exit status and show `r.err`. A second helper, `chainLinks`, picks the chain lines and cuts off the position. Comparing whole vectors keeps the strictness of the existing check: the number of lines, their order and each text must all match. `r.log()` stays attached to the comparison for the case that they differ.

A parameterised test would be another way to share the code. It would have to carry scripts, layouts and expectations in a table, and the explanation of why each board behaves as it does would move away from its assertion. Separate tests with speaking names tell a maintainer at once which rule is broken.

The existing test keeps its layout, its blow and its screenshots. Each new test uses a scratch name of its own, so no run shares a data folder with another. The helpers use `std::string`, `std::vector` and `std::remove`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file speaks only of the controls hint, so I let it mention chains too.

What the tests should pin down is the sequence of links and nothing about their place on the screen, which is why the text after " at " stays out of the comparison as before. I also leave out a group that is too small to break after a landing. The present board shows that two pairs together are enough, but it does not show where the limit lies, and I do not want to write down a guess as an expectation.

@@ -1,5 +1,6 @@
 // What the play screen tells the player beyond the HUD's numbers, through the
-// real binary: the controls hint for a new player.
+// real binary: the controls hint for a new player, the signs of a lost life and
+// of low air, and the links of a chain.
 #include "support/GameRun.h"
 #include "support/LevelFiles.h"
 #include "support/TestEngine.h"
@@ -10,7 +11,10 @@
 #include <OgreImage.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,28 @@
 bool keyYellow(const Ogre::ColourValue& p) { return p.r > 0.75f && p.g > 0.75f && p.b < 0.3f; }
 
 const char* const kHintShown = "Controls hint shown for a new player";
+
+/// Plays a layout in place of the first board of the burrow, at 20 ms a frame,
+/// in a data folder of the test's own.
+GameRun playAsFirstBoard(const std::string& name, const Layout& layout, const std::vector<std::string>& script)
+{
+    std::string data = linkedDataFolder(TestEngine::scratchDir(name));
+    HeadlessEngine::get();
+    // The link goes first: the picture must not be written through it.
+    std::string image = data + "/media/levels/burrow0.png";
+    std::remove(image.c_str());
+    layoutImage(layout).save(image);
+    return GameRun::run(name, "--play adventure:burrow --frame-ms 20 --data-dir '" + data + "'", script, false);
+}
+
+/// The links of the chains a run showed, in the order of the log, without their places.
+std::vector<std::string> chainLinks(const GameRun& run)
+{
+    std::vector<std::string> links;
+    for (const std::string& line : run.logLines({"Play: Chain"}))
+        links.push_back(line.substr(0, line.find(" at ")));
+    return links;
+}
 }
 
 TEST(PlayFeedback, ANewPlayerSeesTheControlsAtTheBottomOfTheFirstBoards)
@@ -135,25 +161,54 @@
     // group. The red pair falls onto the reds and joins (the second link); the
     // blue pair riding on it falls further once they break and joins the blues
     // (the third). The same happens on the right at the same time: links of the same rank.
-    std::string dir = TestEngine::scratchDir("chain");
-    std::string data = linkedDataFolder(dir);
-    HeadlessEngine::get();
-    std::string image = data + "/media/levels/burrow0.png";
-    std::remove(image.c_str());
-    layoutImage({"bb..y..bb", "rr..y..rr", "yyyyyyyyy", "rr.....rr", "bb.....bb", "ggggggggg", "ggggggggg"})
-        .save(image);
+    const Layout board = {"bb..y..bb", "rr..y..rr", "yyyyyyyyy", "rr.....rr", "bb.....bb", "ggggggggg", "ggggggggg"};
     std::vector<std::string> script = {"100 key SPACE"};
     for (int frame = 150; frame <= 250; frame += 10)
         script.push_back(std::to_string(frame) + " screenshot chain_" + std::to_string(frame) + ".png");
     script.push_back("320 quit");
-    GameRun r = GameRun::run("chain", "--play adventure:burrow --frame-ms 20 --data-dir '" + data + "'", script, false);
-    ASSERT_EQ(0, r.status) << r.err;
-    std::vector<std::string> chains = r.logLines({"Play: Chain"});
-    ASSERT_EQ(4u, chains.size()) << r.log();
-    auto link = [](const std::string& line) { return line.substr(0, line.find(" at ")); };
+    GameRun r = playAsFirstBoard("chain", board, script);
+    ASSERT_EQ(0, r.status) << r.err;
     // The reds on both sides, then the blues on both sides.
-    EXPECT_EQ("Play: Chain \u00d72", link(chains[0]));
-    EXPECT_EQ("Play: Chain \u00d72", link(chains[1]));
-    EXPECT_EQ("Play: Chain \u00d73", link(chains[2]));
-    EXPECT_EQ("Play: Chain \u00d73", link(chains[3]));
-}
+    const std::vector<std::string> expected = {"Play: Chain \u00d72", "Play: Chain \u00d72",
+                                               "Play: Chain \u00d73", "Play: Chain \u00d73"};
+    EXPECT_EQ(expected, chainLinks(r)) << r.log();
+}
+
+TEST(PlayFeedback, AFourthPairFallsIntoAFourthLink)
+{
+    // Yellow pairs ride on top of both stacks and wait below the blues, out of
+    // touch with the yellow row: they join once the reds and the blues are gone.
+    const Layout board = {"yy..y..yy", "bb..y..bb", "rr..y..rr", "yyyyyyyyy", "rr.....rr",
+                          "bb.....bb", "yy.....yy", "ggggggggg", "ggggggggg"};
+    GameRun r = playAsFirstBoard("chain_four", board, {"100 key SPACE", "560 quit"});
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::vector<std::string> expected = {"Play: Chain \u00d72", "Play: Chain \u00d72",
+                                               "Play: Chain \u00d73", "Play: Chain \u00d73",
+                                               "Play: Chain \u00d74", "Play: Chain \u00d74"};
+    EXPECT_EQ(expected, chainLinks(r)) << r.log();
+}
+
+TEST(PlayFeedback, ALandingOnAnotherColourAddsNoLink)
+{
+    // On the left the reds join, but the blues riding on them come down on
+    // yellow. On the right the blues land on the reds, and nothing joins at all.
+    const Layout board = {"bb..y..rr", "rr..y..bb", "yyyyyyyyy", "rr.....rr", "yy.....bb", "ggggggggg", "ggggggggg"};
+    GameRun r = playAsFirstBoard("chain_ends", board, {"100 key SPACE", "320 quit"});
+    ASSERT_EQ(0, r.status) << r.err;
+    // The one link also tells that the blow broke the yellow row.
+    const std::vector<std::string> expected = {"Play: Chain \u00d72"};
+    EXPECT_EQ(expected, chainLinks(r)) << r.log();
+}
+
+TEST(PlayFeedback, TheNextBlowCountsItsChainAnew)
+{
+    // The first blow breaks the yellow row and lets red fall onto red on the
+    // left; the player drops onto the blue row. The second blow breaks that one
+    // and lets yellow fall onto yellow on the right.
+    const Layout board = {"rr..y....", "yyyyy....", "rr.....yy", "bbbbbbbbb", ".......yy", "ggggggggg", "ggggggggg"};
+    GameRun r = playAsFirstBoard("chain_second_blow", board, {"100 key SPACE", "320 key SPACE", "540 quit"});
+    ASSERT_EQ(0, r.status) << r.err;
+    // Each is the second link of its own blow.
+    const std::vector<std::string> expected = {"Play: Chain \u00d72", "Play: Chain \u00d72"};
+    EXPECT_EQ(expected, chainLinks(r)) << r.log();
+}
